The two-workstation tests drive a window through its save only. Reading a hierarchy file back into the table, with the administrator still deciding whether to keep the entered records, is not tried against another window. Nor is the writers' lock tried by itself. Cover both. While the decision is open, another window's save and nesting rebuild must give up with their messages, and that window must still read the old rows. Its next save must ask only if the records were kept. The lock should be shown to admit readers, exclude a second writer and end cleanly, and an unrelated database error must not count as a lock conflict.

The Workstation class stands for one administrator's window, and its own comment describes it as a connection, the loaded tree and the save. A test can therefore make a window write IGROUP through Save, but the class has no method of its own that makes it restore records. RestoreHierarchy is another writer that replaces the whole table, and it has a property that a save lacks: it calls a decision function while its transaction is still open. An administrator may take a while over that decision, so the other window is quite likely to try something in the meantime.

That open decision is the gap I want to close. If the restore did not hold the table at that point, another window's save could slip in between the inserted records and the commit. If it held the table too strictly, the other window could not even read. The header documents the intended behaviour: RestoreHierarchy holds the writers' lock, and a HierarchyWriteLock lets others read while a second writer waits and then fails with a lock conflict. The tests should state this from the second window's point of view.

The decision function also makes the test deterministic. I can run window B's work inside window A's decision, on one thread, and know that A's transaction is open at that moment. A second thread with a sleep would also work in principle, but it would need synchronisation and could pass without the two writers ever meeting. The existing save test already runs its second save from a callback, so this follows the same style.

Inside the decision B does three things. It saves, which must return SaveResult::Busy with the same message as a save that meets another save. It rebuilds the nesting table, which must return false with OtherWorkstationSavingText and NestingKeptText. It then reads the captions, which must still be those from before the restore. Both writers use kTestTimeout, which is 1 second, so each attempt waits about that long at most.

Both answers matter, so the test takes a bool parameter. Take the fixture captions Org, Sales and Group, and a file that holds only Org and a group named From a file. When the decision is true, the restore returns true and the table afterwards holds Org and From a file. When it is false, the restore returns false and the table holds Org, Sales and Group again. The present class has no method for either case, only the connection that Db() hands out.

What B's next save does separates the two cases best. After kept records the table no longer matches what B loaded, so ChangedElsewhereQuestion must appear, and the script answers Yes. After declined records nothing was committed, so no question may appear. The scripted dialogs fail a test when a dialog is shown out of script, which means that the declined case needs no extra check for silence. In both cases the save must then return Written, and the stored rows must be those of B's tree.

I also keep the RestoreReport that the decision receives. Two records go in, so Entered must be 2 and Refused must be 0. Without that, the declined case could pass even if the restore entered nothing, because the old rows would be there either way. Checking the report proves that there was real work to roll back.

The nesting table deserves its own check, because the lock reserves HNESTEDNODES as well as IGROUP. The fixture writes no nesting rows, so the count after B's refused rebuild must be 0. A partial rebuild would leave some other number. B's tree must also keep the captions it had before the refused save, since the user's changes are exactly what a busy result has to preserve.

The lock then gets tests of its own. The restore test shows that writers take turns, but when it fails it cannot say whether the lock or one of its users is wrong. For the lock I let A delete the row with ig_id 3 under a HierarchyWriteLock and leave the scope without committing. B must be refused while the scope lasts, must still read all three captions, and must find the same three after it. B must also be able to take the lock once the scope has ended.

A second lock test ends the lock explicitly. After Rollback the three captions are still there and B can take the lock, although A's lock object is still alive. After Commit the captions are Org and Sales, and B can take the lock again. Trying B before the scope closes is deliberate: otherwise the destructor could be what frees the table, and the test would say nothing about the two explicit calls. It also exercises a destructor that has no transaction left to roll back.

To ask whether B gets the lock I add a small CanLock method to Workstation. It constructs the lock with the short timeout, returns true when that works, and lets the destructor roll back at once. When a DbError arrives it returns false, but it also expects IsLockConflict to hold for that error. Any other failure, for example a transaction left open on B's connection, therefore fails the test instead of passing for a refused lock.

That leaves the other side of IsLockConflict. If it answered true for everything, CanLock would accept any error, and a window would blame another workstation for a fault that has nothing to do with one. A deletion from a table that does not exist raises a DbError of a different kind, and IsLockConflict must be false for it. One connection on the embedded engine is enough, so this case does not need the server.

The text of a save that gave up is now expected in two tests. I move its three parts into one helper, SaveGaveUpText, which joins them in the same order and with the same spaces as the present expectation, so the existing check loses nothing. The rebuild's message stays written out where it is expected. The file records get a helper too, because the test is easier to follow when the rows that differ from the fixture have a name.

I considered testing a restore that starts while a save holds the table. RestoreHierarchy takes no timeout argument, so it would probably wait the default of 5 seconds. The command-line tool's restore is already run during a save, as far as I know of the program, so the extra wait would buy little. The direction in which the restore comes first is the one worth the time, together with the lock underneath. No production code has to change, since every expectation follows from the documented contracts.

@@ -1,6 +1,8 @@
 // Two administrators on one server: each workstation a connection of its own
 // through a loopback server, with the tree loaded from IGROUP as the window
-// loads it. Also the stamp that tells a changed table, on the embedded engine.
+// loads it. Saves, rebuilds and restores meet each other, and the lock that
+// makes them take turns is tried by itself. Also the stamp that tells a
+// changed table, on the embedded engine.
 #include "editor/core/save_guard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "common/scripted_dialogs.h"
 #include "common/table_rows.h"
 #include "common/temp_dir.h"
+#include "data/db_error.h"
 #include "data/db_man.h"
 #include "editor/core/hierarchy_snapshot.h"
 #include "editor/core/nesting.h"
@@ -64,7 +67,18 @@
   ExecSql(db, "insert into igroup values (3, '###&', 0, 0, 'V', 'Group', 1)");
 }
 
-// One administrator's window: a connection, the loaded tree, the save.
+// The records of a hierarchy file that differs from the fixture.
+std::vector<IgtRecord> OtherRecords() {
+  return {{1, "###", 0, 0, "G", "Org", 0}, {2, "###&", 0, 0, "V", "From a file", 1}};
+}
+
+// What a save that gave up waiting for another writer shows.
+std::string SaveGaveUpText() {
+  return OtherWorkstationSavingText() + " " + HierarchyNotSavedText() + " " + TryAgainText();
+}
+
+// One administrator's window: a connection, the loaded tree, the save, the
+// restore of a file's records.
 class Workstation {
  public:
   explicit Workstation(const std::function<void(Database&)>& connect) : wq_(db_), load_(db_) {
@@ -84,6 +98,21 @@
     options.Progress = progress;
     options.LockTimeoutSeconds = kTestTimeout;
     return SaveTree(h_.TV, h_.Pool, wq_, db_, options);
+  }
+  // decide runs while the restore still holds the table.
+  bool Restore(const std::vector<IgtRecord>& records, const RestoreDecision& decide) {
+    return RestoreHierarchy(db_, wq_, records, decide);
+  }
+  // Takes the writers' lock and lets it go; false when another connection
+  // held it longer than the timeout.
+  bool CanLock() {
+    try {
+      HierarchyWriteLock lock(db_, kTestTimeout);
+      return true;
+    } catch (const DbError& e) {
+      EXPECT_TRUE(IsLockConflict(e)) << "refused for another reason";
+      return false;
+    }
   }
 
  private:
@@ -182,8 +211,7 @@
   a->AddGroup("A's work");
   b->AddGroup("B's work");
   const std::vector<std::string> bTree = Captions(b->H().TV);
-  dialogs_->ExpectMessage(OtherWorkstationSavingText() + " " + HierarchyNotSavedText() + " " +
-                          TryAgainText());
+  dialogs_->ExpectMessage(SaveGaveUpText());
   SaveResult second = SaveResult::Written;
   AtTheLastRow meanwhile([&] { second = b->Save(); });
   EXPECT_EQ(a->Save(&meanwhile), SaveResult::Written);
@@ -233,6 +261,53 @@
   EXPECT_EQ(Column(b->Db(), "select count(*) from hnestednodes"), std::vector<std::string>{"4"});
 }
 
+// A restore holds the table while its administrator decides whether to keep
+// the records: another window's save and rebuild give up, and it still reads
+// the old rows. Its next save asks when the records were kept, and asks
+// nothing when they were not.
+class RestoreTurnTest : public TwoWorkstationsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestoreTurnTest, OthersWaitForTheDecision) {
+  const bool keep = GetParam();
+  auto a = Open();
+  auto b = Open();
+  const std::vector<std::string> before = StoredCaptions(a->Db());
+  b->AddGroup("B's work");
+  const std::vector<std::string> bTree = Captions(b->H().TV);
+  dialogs_->ExpectMessage(SaveGaveUpText());
+  dialogs_->ExpectMessage(OtherWorkstationSavingText() + " " + NestingKeptText());
+  RestoreReport seen;
+  SaveResult saved = SaveResult::Written;
+  bool rebuilt = true;
+  std::vector<std::string> readMeanwhile;
+  const bool committed = a->Restore(OtherRecords(), [&](const RestoreReport& report) {
+    seen = report;
+    saved = b->Save();
+    rebuilt = BuildNesting(b->H(), b->Man(), {}, kTestTimeout);
+    readMeanwhile = StoredCaptions(b->Db());
+    return keep;
+  });
+  EXPECT_EQ(committed, keep);
+  EXPECT_EQ(seen.Entered, 2u);
+  EXPECT_EQ(seen.Refused, 0u);
+  EXPECT_EQ(saved, SaveResult::Busy);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(readMeanwhile, before);
+  EXPECT_EQ(Captions(b->H().TV), bTree);
+  const std::vector<std::string> fromFile = {"Org", "From a file"};
+  EXPECT_EQ(StoredCaptions(b->Db()), keep ? fromFile : before);
+  EXPECT_EQ(Column(b->Db(), "select count(*) from hnestednodes"), std::vector<std::string>{"0"});
+
+  if (keep) dialogs_->ExpectConfirm(true, ChangedElsewhereQuestion());
+  EXPECT_EQ(b->Save(), SaveResult::Written);
+  ExpectStoredAs(*a, b->H().TV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, RestoreTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Kept" : "Declined";
+                         });
+
 // Runs orgtree-admin against the server in Bulgarian, without a terminal.
 testing::ProcessResult Admin(std::vector<std::string> args, const std::string& password) {
   args.insert(args.begin(), ORGTREE_BINARY_DIR "/bin/orgtree-admin");
@@ -277,6 +352,58 @@
   dialogs_->ExpectConfirm(false, ChangedElsewhereQuestion());
   EXPECT_EQ(a->Save(), SaveResult::KeptEditing);
   EXPECT_EQ(StoredCaptions(a->Db()), (std::vector<std::string>{"Org", "Sales", "Group"}));
+}
+
+// The lock by itself: a second writer is refused, a reader is not, and a
+// scope left without a commit leaves the rows as they were.
+TEST_F(TwoWorkstationsTest, WriteLockKeepsWritersOutAndLetsReadersIn) {
+  auto a = Open();
+  auto b = Open();
+  const std::vector<std::string> before = StoredCaptions(a->Db());
+  {
+    HierarchyWriteLock lock(a->Db(), kTestTimeout);
+    ExecSql(a->Db(), "delete from igroup where ig_id = 3");
+    EXPECT_FALSE(b->CanLock());
+    EXPECT_FALSE(b->Db().InTransaction());
+    EXPECT_EQ(StoredCaptions(b->Db()), before);
+  }
+  EXPECT_FALSE(a->Db().InTransaction());
+  EXPECT_EQ(StoredCaptions(b->Db()), before);
+  EXPECT_TRUE(b->CanLock());
+}
+
+// Commit and Rollback free the tables at once, not at the end of the scope.
+TEST_F(TwoWorkstationsTest, WriteLockIsFreeOnceItsTransactionEnds) {
+  auto a = Open();
+  auto b = Open();
+  const std::vector<std::string> before = StoredCaptions(a->Db());
+  {
+    HierarchyWriteLock lock(a->Db(), kTestTimeout);
+    ExecSql(a->Db(), "delete from igroup where ig_id = 3");
+    lock.Rollback();
+    EXPECT_TRUE(b->CanLock());
+    EXPECT_EQ(StoredCaptions(b->Db()), before);
+  }
+  {
+    HierarchyWriteLock lock(a->Db(), kTestTimeout);
+    ExecSql(a->Db(), "delete from igroup where ig_id = 3");
+    lock.Commit();
+    EXPECT_TRUE(b->CanLock());
+  }
+  EXPECT_EQ(StoredCaptions(b->Db()), (std::vector<std::string>{"Org", "Sales"}));
+}
+
+// An error that has nothing to do with another writer is not put down to one.
+TEST(WriteLock, AnotherErrorIsNoLockConflict) {
+  FreshDatabase fresh;
+  Database db;
+  fresh.Connect(db);
+  try {
+    ExecSql(db, "delete from no_such_table");
+    FAIL() << "a missing table was accepted";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(IsLockConflict(e));
+  }
 }
 
 // The stamp sees any change to a stored row, with only the schema's tables:
